The keyboard tests connect only one keyboard at a time, so they would still pass if prefix sets were shared between keyboards or if events reached the wrong one. A point of sale can have two keyboards behind the same device service. Please add coverage for that situation. Each keyboard should keep its own prefix set while the other connects, sets its prefix or disconnects. Each should also raise only the key presses and strings of its own device, with itself as the sender. Everything the existing tests check must stay checked.

Both existing tests create a single `Keyboard` and connect it to device "k1". With one keyboard on the service, the tests cannot tell whether state belongs to the keyboard or to the service connection. A prefix set stored per host and an event handed to every open keyboard both look correct when only one keyboard is there to look at.

The public description of `Keyboard` makes the question a real one. Disconnecting closes the service connection only once nothing else uses it, so two keyboards at one address most likely share one link. On a shared link, incoming events have to be sorted by device id, and the prefix set has to be held per device. That sorting is what I want to pin down.

Consider what the present event test does with a key press of code 65 and text "A" sent to "k1". Its recorder gets one entry, `{"key", 65, "A"}`, and the test is satisfied. If the library also raised that press on some other keyboard, nothing would notice, because no other keyboard exists in the test. With a second keyboard that has its own recorder, the stray entry lands in a list that should start with `{"key", 66, "B"}`, and the comparison fails.

The prefix set has the same blind spot. Suppose the first keyboard sets {10, 13} and the second then sets {27}. If the set were kept per connection, the first keyboard would read back {27}. Today no check performs that sequence. The new test expects {10, 13} from the first and {27} from the second after both sets went out.

I considered adding a second keyboard to the existing tests instead of writing new ones. That would weaken the prefix test, which ends by disconnecting and connecting again to show that a new connection starts empty. A second keyboard left open would probably keep the link up, so the reconnect would no longer run over a fresh one. Separate tests leave that scenario exactly as it is.

The new tests need a service that offers two keyboards. The shared `StartService` sets up one keyboard, "k1", and other test files use it too, so the second device belongs here. A small local function starts the usual service and calls `setDevice` for "k2" with the same `Device` values that "k1" has. It passes a null result through, so the `ASSERT_NE` in each test still reports a service that did not start.

The event side needs the same pair of handlers twice more, once per keyboard. Copying the `KeyPressed` and `StringRead` lambdas would give three versions of the same mapping from event arguments to `Seen`. I therefore move `Seen` out of the test body and put the handler registration in one function that takes the keyboard, the gate and the recorder. The existing event test then uses that function and records what it records now.

The sender check needs care in that move. The present handlers compare `sender` with the `keyboard` shared pointer that they capture by reference. A shared function could take the shared pointer by value, but a handler stored inside the keyboard would then own the keyboard, and the object would never be freed. Capturing the plain address avoids the cycle. Comparing `sender.get()` with that address is the same test, since equality of shared pointers compares the addresses they hold.

Lifetimes stay as they are. The handlers still refer to a recorder that lives in the test body, so the `HandlerGate` must be declared after the recorders and be destroyed before them. One gate serves both keyboards, because closing it waits for every call that went through it. The new event test declares both recorders first and the gate last.

For sending, I use `sendHeldDeviceEvent` in the two-keyboard test rather than `sendDeviceEvent` with client 0. Client 0 means the newest connected client, which would tie the test to the assumption that both keyboards share one link. `sendHeldDeviceEvent` goes to whichever session holds the named device, so the test states only what matters: this event came from this device. It returns 0 when no session holds the device, and the test asserts on that.

The order of the events matters for catching mistakes. The test alternates between "k1" and "k2", first a key press on each and then a string on each. If every event reached both keyboards, the second recorder would start with "A" instead of "B", and the first would have "B" where "123" belongs. Waiting for two entries is therefore enough to expose a broadcast or a swap, without a sleep to prove that nothing else arrives. Both strings follow prefix 10, so equal prefix codes cannot be what separates them.

The two lists are compared whole, which finally uses the defaulted `operator==` of `Seen`. Without a printer, googletest would show a failed comparison as raw bytes of the struct, which is useless for seeing which keyboard got which event. A short `PrintTo` prints kind, code and text, and it needs `<ostream>`. The existing event test keeps its field-by-field comparison, since that one names the input that failed.

The prefix test also covers what happens when one keyboard leaves. After the first disconnects, its `GetPrefix` must fail with `ErrFailure`, while the second must still read {27}. The second then sets {9}, which has to reach the service as a third message. That shows that the remaining keyboard can still send and not merely that it remembers its old set. The codes of all three messages are compared in order: 10 and 13, then 27, then 9.

I leave one thing out on purpose. The test does not check which device id each "setprefix" message carries, because the scan returns only key codes and the exact layout of the client's message would have to be checked first. The new tests take 5802 and 5803 from the range of addresses reserved at the top of the file, so they cannot collide with the existing two when tests run in parallel. The opening comment of the file should mention the two-keyboard coverage as well.

@@ -1,5 +1,6 @@
 // The Keyboard against the device-service emulator: the prefix set as it goes
-// out and reads back, key presses and strings as events.
+// out and reads back, key presses and strings as events, and two keyboards
+// behind one service kept apart.
 //
 // Addresses (io_test::address): 5800-5829.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
   return out;
 }
 
+// The emulator of StartService with a second keyboard, "k2".
+std::unique_ptr<service_emulator::ServiceEmulator> StartTwoKeyboards(int n) {
+  auto e = StartService(n);
+  if (e) e->setDevice("k2", service_emulator::Device{"type_keyboard", 0, 0, ""});
+  return e;
+}
+
+// One raised event reduced to its kind, code and text, so that key presses and strings can be
+// checked in a single ordered list.
+struct Seen {
+  std::string event;
+  int32_t code;
+  std::string text;
+  bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.event << " " << seen.code << " \"" << seen.text << "\"";
+}
+
+// Records the key presses and strings of one keyboard. The handlers know it by its address: a
+// shared pointer to it, held by its own handlers, would keep it alive for good.
+void RecordInput(Keyboard& keyboard, io_test::HandlerGate& gate, Recorder<Seen>& seen) {
+  const Keyboard* self = &keyboard;
+  keyboard.KeyPressed(
+      gate.Wrap([self, &seen](const std::shared_ptr<Keyboard>& sender,
+                              const std::shared_ptr<const kbd::KeyPressedEventArgs>& args) {
+        // Each handler is expected to get the keyboard itself as its sender.
+        EXPECT_EQ(sender.get(), self);
+        seen.Add({"key", args->KeyCode(), args->Ascii().utf8()});
+      }));
+  keyboard.StringRead(
+      gate.Wrap([self, &seen](const std::shared_ptr<Keyboard>& sender,
+                              const std::shared_ptr<const kbd::ReadStringEventArgs>& args) {
+        EXPECT_EQ(sender.get(), self);
+        // For a string event the code field holds the prefix the service reported.
+        seen.Add({"string", args->Prefix(), args->ReadString().utf8()});
+      }));
+}
+
 TEST(KeyboardTest, PrefixSetGoesOutAndReadsBack) {
   auto keyboard = Keyboard::Create();
   // With no connection, both the prefix read and the prefix write fail with ErrFailure.
@@ -93,33 +134,43 @@
   EXPECT_EQ(keyboard->GetPrefix(), std::vector<int32_t>{});
 }
 
+TEST(KeyboardTest, TwoKeyboardsKeepTheirOwnPrefixSets) {
+  const int n = 5802;
+  auto e = StartTwoKeyboards(n);
+  ASSERT_NE(e, nullptr);
+  auto first = Keyboard::Create();
+  auto second = Keyboard::Create();
+  ASSERT_EQ(ResultOf(first->ConnectAsync(Target(n, "k1"), -2)), 0);
+  const std::vector<int32_t> firstSet = {10, 13};
+  ASSERT_EQ(ResultOf(first->SetPrefixAsync(firstSet)), 0);
+  // The second keyboard starts empty, whatever the first one has set.
+  ASSERT_EQ(ResultOf(second->ConnectAsync(Target(n, "k2"), -2)), 0);
+  EXPECT_EQ(second->GetPrefix(), std::vector<int32_t>{});
+  const std::vector<int32_t> secondSet = {27};
+  ASSERT_EQ(ResultOf(second->SetPrefixAsync(secondSet)), 0);
+  EXPECT_EQ(first->GetPrefix(), firstSet);
+  EXPECT_EQ(second->GetPrefix(), secondSet);
+
+  // The first one's disconnect takes only its own set; the second can still send a new one.
+  ASSERT_EQ(ResultOf(first->DisconnectAsync()), 0);
+  EXPECT_EQ(HResultOf([&] { first->GetPrefix(); }), ErrorStatus::ErrFailure);
+  EXPECT_EQ(second->GetPrefix(), secondSet);
+  const std::vector<int32_t> lastSet = {9};
+  ASSERT_EQ(ResultOf(second->SetPrefixAsync(lastSet)), 0);
+  EXPECT_EQ(second->GetPrefix(), lastSet);
+  ASSERT_TRUE(e->waitForReceived("setprefix", 3, kDeadline));
+  const std::vector<std::vector<std::string>> sent = {{"10", "13"}, {"27"}, {"9"}};
+  EXPECT_EQ(PrefixMessages(*e), sent);
+}
+
 TEST(KeyboardTest, KeyPressesAndStringsRaiseTheirEvents) {
   const int n = 5801;
   auto e = StartService(n);
   ASSERT_NE(e, nullptr);
   auto keyboard = Keyboard::Create();
-  // One raised event reduced to its kind, code and text, so that key presses and strings can be
-  // checked in a single ordered list.
-  struct Seen {
-    std::string event;
-    int32_t code;
-    std::string text;
-    bool operator==(const Seen&) const = default;
-  };
   Recorder<Seen> seen;
   io_test::HandlerGate gate;
-  keyboard->KeyPressed(gate.Wrap([&](const std::shared_ptr<Keyboard>& sender,
-                                     const std::shared_ptr<const kbd::KeyPressedEventArgs>& args) {
-    // Each handler is expected to get the keyboard itself as its sender.
-    EXPECT_EQ(sender, keyboard);
-    seen.Add({"key", args->KeyCode(), args->Ascii().utf8()});
-  }));
-  keyboard->StringRead(gate.Wrap([&](const std::shared_ptr<Keyboard>& sender,
-                                     const std::shared_ptr<const kbd::ReadStringEventArgs>& args) {
-    EXPECT_EQ(sender, keyboard);
-    // For a string event the code field holds the prefix the service reported.
-    seen.Add({"string", args->Prefix(), args->ReadString().utf8()});
-  }));
+  RecordInput(*keyboard, gate, seen);
   ASSERT_EQ(ResultOf(keyboard->ConnectAsync(Target(n, "k1"), -2)), 0);
 
   struct Input {
@@ -154,6 +205,38 @@
   }
 }
 
+TEST(KeyboardTest, TwoKeyboardsRaiseOnlyTheirOwnEvents) {
+  const int n = 5803;
+  auto e = StartTwoKeyboards(n);
+  ASSERT_NE(e, nullptr);
+  auto first = Keyboard::Create();
+  auto second = Keyboard::Create();
+  Recorder<Seen> firstSeen;
+  Recorder<Seen> secondSeen;
+  io_test::HandlerGate gate;
+  RecordInput(*first, gate, firstSeen);
+  RecordInput(*second, gate, secondSeen);
+  ASSERT_EQ(ResultOf(first->ConnectAsync(Target(n, "k1"), -2)), 0);
+  ASSERT_EQ(ResultOf(second->ConnectAsync(Target(n, "k2"), -2)), 0);
+
+  // The devices take turns, so an event that reached the wrong keyboard, or both, would stand
+  // among the first two of a recorder.
+  const char* const keyA = "<keycode>65</keycode><ascii>A</ascii>";
+  const char* const keyB = "<keycode>66</keycode><ascii>B</ascii>";
+  ASSERT_NE(e->sendHeldDeviceEvent("k1", "onkeypress", keyA), 0);
+  ASSERT_NE(e->sendHeldDeviceEvent("k2", "onkeypress", keyB), 0);
+  const char* const string1 = "<input>123</input><prefix>10</prefix>";
+  const char* const string2 = "<input>456</input><prefix>10</prefix>";
+  ASSERT_NE(e->sendHeldDeviceEvent("k1", "onstring", string1), 0);
+  ASSERT_NE(e->sendHeldDeviceEvent("k2", "onstring", string2), 0);
+  ASSERT_TRUE(firstSeen.WaitFor(2));
+  ASSERT_TRUE(secondSeen.WaitFor(2));
+  const std::vector<Seen> ofFirst = {{"key", 65, "A"}, {"string", 10, "123"}};
+  const std::vector<Seen> ofSecond = {{"key", 66, "B"}, {"string", 10, "456"}};
+  EXPECT_EQ(firstSeen.All(), ofFirst);
+  EXPECT_EQ(secondSeen.All(), ofSecond);
+}
+
 }  // namespace
 }  // namespace keyboard_test
 }  // namespace input_test
